The camera rig can be asked to look at several places in a row before the player gets control back, but the camera tests follow only a single spot and a turn. A queue that dropped, swapped or hurried past one of two places would go unnoticed. Please cover showing two places one after the other: the rig reaches the first, stays there, reaches the second, returns to the player, and the joystick stays off while the queue plays. Frame-by-frame observation should be shared by the tests that need it, and the existing checks must keep their meaning.

CameraFollow holds its moves in a vector, actionQueue, and its header says that other systems queue moves and then play the queue. FocusNewLocation can therefore be called more than once before Show. The present test of queued moves records when the rig reaches spot and when the turn starts, so it proves the order of two different kinds of move. It says nothing about two moves of the same kind. If a second FocusNewLocation replaced the first, or if the stay were skipped between two spots, the values reachedSpot and turnStarted would not show it.

A test of two spots has to watch the rig on every frame, and the fixture does not help much with that today. PlayToEnd already ticks until the queue has finished and the joystick is back, but the only thing it can report along the way is the joystick state, through a std::vector<bool> pointer. The queued-moves test needs positions and angles, so it repeats the same loop by hand, including the 2000-frame cap. A new case written in the same way would add a third copy of that loop.

I prefer to let PlayToEnd take a callable that receives the frame number after each tick. Adding more output pointers, one for positions and one for angles, would make the helper grow with each new question. A callable leaves the question in the test that asks it. I use std::function rather than engine::Function, because engine::Function rejects captures larger than 48 bytes at compile time, and a test lambda that captures several locals by reference can reach that limit. The cost of std::function does not matter in a test. It needs the functional header, while vector stays because the empty-queue test still collects its joystick states in one.

Moving the queued-moves test onto the helper does not change what it measures. Its own loop checks the condition before the first tick, while PlayToEnd checks it after the tick. These differ only if the queue is already over at the start, and the line just above the loop expects the joystick to be off after Show(true). Frames are counted from 1 in both versions, so reachedSpot and turnStarted keep the same numbers. A small helper, RigIsAt, holds the 1e-3 distance comparison, which the new case needs for three different places.

The positions in the new case need some care. The player and the rig start at the origin, the first spot is at (6, 0, 0) and the second at (6, 0, 0.5). The flight out does not pass through the second spot, and the flight back from the second spot does not pass through the first. The spots are 0.5 units apart, far more than the 1e-3 tolerance, so one position can never count as both.

The short distance between the spots is also what makes the stay testable. The header defaults, a minimum of 1 and a speed of 5, suggest that such a hop takes about 0.2 s, which is 12 frames at 60 per second. With the stay of 1 s, the second spot should be reached about 72 frames after the first. Without the stay the gap would be about 12 frames, and the bound of 55 would fail. If the spots were several units apart, the flight alone could exceed 55 frames and the check would prove nothing about the stay.

As an example, suppose that only the last requested spot were kept. The present loop has a single spot to look for and would still pass. In the new case reachedFirst would stay at -1 and the ASSERT_GT on it would fail. If the two spots were played in the wrong order, reachedSecond would be smaller than reachedFirst, and the comparison would fail as well.

The new case should also pin down the end of the queue: the rig is back at the player, actionQueue is empty, and the joystick never came on while GetQueueRunning was true, including between the two spots. For the empty queue, the joystick vector still receives one entry per frame, now pushed by the test's own lambda. The single true value that the test expects is therefore recorded as before.

@@ -1,5 +1,6 @@
 // The camera plays its queued moves in order, keeps the joystick off while it
 // plays, and flies back to the player.
+#include <functional>
 #include <vector>
 
 #include "PlayerTestEnv.h"
@@ -19,13 +20,17 @@
         spot = &world->CreateObject("Spot")->transform;
         Tick();
     }
-    // Frames until the queue has finished and the joystick is back.
-    int PlayToEnd(std::vector<bool>* joystick = nullptr) {
+    bool RigIsAt(const engine::Transform& place) const {
+        return glm::distance(cam->transform().position(), place.position()) < 1e-3f;
+    }
+    // Frames until the queue has finished and the joystick is back. `eachFrame`
+    // is called after every frame with its number, counted from 1.
+    int PlayToEnd(const std::function<void(int)>& eachFrame = nullptr) {
         int frames = 0;
         do {
             Tick();
             ++frames;
-            if (joystick) joystick->push_back(player->joystickEnabled());
+            if (eachFrame) eachFrame(frames);
         } while ((!player->joystickEnabled() || cam->GetQueueRunning()) && frames < 2000);
         return frames;
     }
@@ -68,16 +73,13 @@
     EXPECT_FALSE(player->joystickEnabled());
 
     // Record what the rig does frame by frame.
-    int reachedSpot = -1, turnStarted = -1, frame = 0;
+    int reachedSpot = -1, turnStarted = -1;
     bool joystickOnWhilePlaying = false;
-    while ((cam->GetQueueRunning() || !player->joystickEnabled()) && frame < 2000) {
-        Tick();
-        ++frame;
-        if (reachedSpot < 0 && glm::distance(cam->transform().position(), spot->position()) < 1e-3f)
-            reachedSpot = frame;
+    PlayToEnd([&](int frame) {
+        if (reachedSpot < 0 && RigIsAt(*spot)) reachedSpot = frame;
         if (turnStarted < 0 && cam->transform().eulerAngles().y > 0.5f) turnStarted = frame;
         if (player->joystickEnabled() && cam->GetQueueRunning()) joystickOnWhilePlaying = true;
-    }
+    });
     ASSERT_GT(reachedSpot, 0);
     ASSERT_GT(turnStarted, 0);
     // 40 units fly for the longest move (2 s), then the 1 s stay, then the turn.
@@ -112,11 +114,35 @@
     EXPECT_TRUE(player->joystickEnabled());
 }
 
+TEST_F(Camera, TwoSpotsAreShownInTheOrderAskedWithAStayBetween) {
+    engine::Transform* second = &world->CreateObject("SecondSpot")->transform;
+    spot->SetPosition(Vector3(6, 0, 0));
+    second->SetPosition(Vector3(6, 0, 0.5f));
+    cam->FocusNewLocation(spot);
+    cam->FocusNewLocation(second);
+    cam->Show(true);
+
+    int reachedFirst = -1, reachedSecond = -1;
+    bool joystickOnWhilePlaying = false;
+    PlayToEnd([&](int frame) {
+        if (reachedFirst < 0 && RigIsAt(*spot)) reachedFirst = frame;
+        if (reachedSecond < 0 && RigIsAt(*second)) reachedSecond = frame;
+        if (player->joystickEnabled() && cam->GetQueueRunning()) joystickOnWhilePlaying = true;
+    });
+    ASSERT_GT(reachedFirst, 0);
+    ASSERT_GT(reachedSecond, 0);
+    // The hop between them is far shorter than this: the rest is the 1 s stay.
+    EXPECT_GE(reachedSecond, reachedFirst + 55);
+    EXPECT_FALSE(joystickOnWhilePlaying);
+    EXPECT_TRUE(RigIsAt(player->transform()));
+    EXPECT_TRUE(cam->actionQueue.empty());
+}
+
 TEST_F(Camera, EmptyQueueTurnsTheJoystickOffForOneFrame) {
     std::vector<bool> joystick;
     cam->Show(false);
     EXPECT_FALSE(player->joystickEnabled());
-    PlayToEnd(&joystick);
+    PlayToEnd([&](int) { joystick.push_back(player->joystickEnabled()); });
     ASSERT_FALSE(joystick.empty());
     EXPECT_EQ(joystick.size(), 1u);
     EXPECT_TRUE(joystick.back());
